In the area file update dialog, opening the group's file in the external editor loses the user's place. When the editor closes, the dialog is back on the first record, so pressing OK can hand the host the wrong area. When a record was chosen before editing, the dialog should return to it afterwards, even if it has moved within the file, been renamed, or been given a new start. If several records fit equally well, take the nearest to the old position. If the record cannot be recognised, or none was chosen, show the first record as today.

OnEditData runs the external editor on m_areaPath, waits for it, and then calls OnInitDialog. The comment on OnInitDialog says that this second run reads the chosen group's file anew. The reading ends with SetCurSel(0) on the names box and ShowRecord(0), so the dialog always lands on the first record, whatever the user had picked before clicking the button.

This is more than an annoyance. The dialog exists to tell the host which record to update, and Result probably takes its start and descriptor from m_currentStart and m_currentDescriptor, which describe the record on display. A user who picks the third record, corrects something in the editor and presses OK would then hand over the first record. The only hints are the changed fields and the count label.

There is a second, quieter inconsistency. OnNameChosen stores the index in m_selectedRecord, but reading a file never clears it. After a group change, the member still holds an index that belongs to the previous group's file. If I want to trust m_selectedRecord as the sign that the user chose a record, it has to return to -1 whenever a file is read. I put that reset in ReadGroupFile, just before ShowRecord(0), because both a group change and a return from the editor pass through there.

The simplest restoration would be to keep the index and select it again. That fails in exactly the situation the editor is for: inserting or deleting a record above the chosen one shifts every later index, and the dialog would then show a neighbour with full confidence. I therefore need to recognise the record by its content. AreaRecord offers a descriptor, a date and a start, and SplitAreaDescriptor already extracts the name from the descriptor. Comparing the whole descriptor would be too strict, because changing only the colour would make the record unrecognisable.

I use the name and the start together. A record with both the same scores 3, one with only the same name scores 2, and one with only the same start scores 1. The name outweighs the start because it is what the user picked in the box. The start alone still covers a record that was renamed in the editor. Anything that scores 0 is a different record. An empty text identifies nothing, so SameText never treats two empty names or two empty starts as a match.

Nothing I rely on promises unique names, so ties need a rule. Among records with the same score, the one nearest the old index wins, and the earlier one wins if two are equally near. For example, if identical records stand at indexes 1 and 4 and the user had chosen index 4, the distances are 3 and 0, so an unchanged file leads back to index 4. Taking the first match would have jumped to index 1.

Consider a file with records A, B and C, where the user picks C. The label reads "   3/3" and m_selectedRecord is 2. In the editor, the user inserts a record N at the top and saves. At present the dialog comes back on N with the label "登録数=4". With the new behaviour, C is found at index 3 with the same name and start, the names box selects it, and the label reads "   4/4".

In a second example, the user picks B at index 1 and renames it to D without touching its start. At present the dialog returns to A. With the new behaviour no record is called B any more, but D has B's start and scores 1, so index 1 is selected again, provided no other record scores higher. If the user deletes B altogether and neither remaining record shares its name or start, the search gives -1 and the dialog stays on A with the total count, as it does now.

To show the record that was found, I select it in the names box and call OnNameChosen, which is the same path a user's pick takes. That keeps the label, the displayed fields and m_selectedRecord consistent without a second copy of that code. It also means that a second visit to the editor starts from a valid choice. OnNameChosen returns early when GetCurSel is negative, so a failed selection cannot lead to a bad index.

The chosen record has to be captured before the editor starts, because OnInitDialog replaces m_records and the current fields. I keep it in a small local struct inside OnEditData rather than in new members, since it has no meaning once the handler returns. This also leaves the class declaration alone, and the matching can live in the file's anonymous namespace as functions of the records and the choice.

One bound needs care. A file can yield up to 519 records, but the names box holds at most 512 names. A match beyond the box could not be selected, so the search stops at kAreaNameLimit. Before any group is chosen, m_selectedRecord is -1 and m_areaPath is empty, so the editor still starts on nothing and the handler stops after OnInitDialog. The same applies when the user has a group but never picked a name: the first record and the total count stay on display.

Tests should pin down an unchanged file, an insertion above the chosen record, a rename, a changed start and a deletion, checking the names box, the label and the result after OK in each case. A case with duplicate records should check the nearest rule. One more should pick a record, switch to another group and open the editor without picking again, expecting the new group's first record, since that is what the reset of m_selectedRecord guarantees.

@@ -1,4 +1,8 @@
 #include "dialogs/areas/area_file_update_dlg.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "dialogs/areas/area_record_view.h"
 #include "frame/entries.h"
@@ -19,6 +23,42 @@
 // is written as a placeholder so that the fields after it keep their places.
 CString OrPlaceholder(const CString& text, const char* placeholder) { return text.IsEmpty() ? placeholder : text; }
 
+// The record the user chose, as it was before the editor ran: its place in the
+// file and what tells it from the other records.
+struct ChosenRecord {
+  int index;  // -1: none chosen
+  CString name;
+  CString start;
+};
+
+// An empty text identifies nothing, so it matches no other.
+bool SameText(const CString& a, const CString& b) { return !a.IsEmpty() && a == b; }
+
+// How well a record matches the chosen one: 3 the same name and start, 2 the
+// name alone (a new start), 1 the start alone (renamed), 0 another record.
+int MatchOf(const AreaRecord& record, const ChosenRecord& chosen) {
+  const bool sameName = SameText(SplitAreaDescriptor(record.descriptor).name, chosen.name);
+  const bool sameStart = SameText(record.start, chosen.start);
+  return (sameName ? 2 : 0) + (sameStart ? 1 : 0);
+}
+
+// The index of the best match for the chosen record, or -1 when no record
+// matches. Of equal matches the nearest to the old place wins. Only records
+// that the name box can hold are looked at.
+int FindChosenRecord(const std::vector<AreaRecord>& records, const ChosenRecord& chosen) {
+  const int named = std::min(static_cast<int>(records.size()), kAreaNameLimit);
+  int best = -1;
+  int bestMatch = 0;
+  for (int i = 0; i < named; ++i) {
+    const int match = MatchOf(records[i], chosen);
+    if (match == 0 || match < bestMatch) continue;
+    if (match == bestMatch && std::abs(i - chosen.index) >= std::abs(best - chosen.index)) continue;
+    best = i;
+    bestMatch = match;
+  }
+  return best;
+}
+
 }  // namespace
 
 CAreaFileUpdateDlg::CAreaFileUpdateDlg() : CDialog(kTemplateId) {
@@ -30,7 +70,8 @@
 }
 
 // Run again after a group change and after the editor: the chosen group's file
-// is read anew each time.
+// is read anew each time and starts on its first record. After the editor,
+// OnEditData then goes back to the record the user had chosen.
 bool CAreaFileUpdateDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   if (m_initialised == -1) {
@@ -47,12 +88,14 @@
 
 // Unlike the area selection, the name box and the count always follow the
 // file, and record 0 is shown even when there is none: the end marker then.
+// No record counts as chosen until OnNameChosen runs for this reading.
 void CAreaFileUpdateDlg::ReadGroupFile() {
   m_areaPath = AreaFilePath(m_dataDirectory, m_linearFlag, m_group);
   m_records = ReadAreaRecords(m_areaPath);
   m_recordCount = static_cast<int>(m_records.size());
   FillAreaNames(GetDlgItem(IDC_NAMES), m_records);
   GetDlgItem(IDC_NAMES)->SetCurSel(0);
+  m_selectedRecord = -1;
   ShowRecord(0);
   SetDlgItemText(IDC_RECORD_COUNT, m_recordCount == 0 ? CString(kNoRecords)
                                                   : CString::Formatted("登録数=%d", m_recordCount));
@@ -72,6 +115,7 @@
   OnInitDialog();
 }
 
+// Runs when the user picks a name, and from OnEditData to pick it again.
 void CAreaFileUpdateDlg::OnNameChosen() {
   const int index = GetDlgItem(IDC_NAMES)->GetCurSel();
   if (index < 0) return;
@@ -81,9 +125,17 @@
 }
 
 // Before a group is chosen there is no file: the editor starts on nothing.
+// The chosen record may have moved or changed in the editor, so it is looked up
+// in the new reading; when it is gone the first record stays shown.
 void CAreaFileUpdateDlg::OnEditData() {
+  const ChosenRecord chosen = {m_selectedRecord, SplitAreaDescriptor(m_currentDescriptor).name, m_currentStart};
   RunEditorAndWait(m_editorPath, m_areaPath);
   OnInitDialog();
+  if (chosen.index < 0) return;
+  const int index = FindChosenRecord(m_records, chosen);
+  if (index < 0) return;
+  GetDlgItem(IDC_NAMES)->SetCurSel(index);
+  OnNameChosen();
 }
 
 CString CAreaFileUpdateDlg::Result() const {
